Several checks in the player state tests pass even if the behaviour they describe is missing, because the expected value is already there before the tested step. This affects volume and balance for a new track, play after a pass without an MP3 entry, a report of frame 0, and position rows that match the freshly loaded window. After a failure, only the component's call log and the failure count are compared, so a late frame report or position update could still change the window unnoticed. These tests should fail when the behaviour is absent, without loosening any existing check.

The weakness is the same in each of these tests: the assertion compares a value that was already in place before the step it is meant to test. Such a check confirms the final state, but it cannot tell a working step from one that did nothing. I want each of them to start from a different value, or to look only at what the step itself produced.

The clearest case is the end of volumeBalance. The comment says that a new track keeps the volume and balance, and the code then takes the last logged call starting with SetVolume. The log is never emptied, so the balance slider's own SetVolume call from a few lines earlier satisfies the comparison whether or not the new track sends anything.

Take the slider values -90 and -20, which must give 100 on the left and 60 on the right. Under the present lines the balance move logs SetVolume:100,60 and the first comparison accepts it. If the next track then logged only OpenFile and Play, the filtered list would still end with SetVolume:100,60 and the test would pass. With the log cleared before finishTrack, the last call in that situation is Play, and the comparison fails as it should.

After clearing the log I also require exactly one opened path. That proves a track really started, and it keeps calls.last() from being used on an empty list, since QCOMPARE leaves the function on failure. I compare the last call of any kind rather than the last SetVolume, so the volume must arrive after Play. The player probably sends it there for every track start, because the real component may need its level set again.

The first half of volumeBalance has a smaller form of the same problem. A row that asks for volume 35 with a centred balance probably matches what load has already sent, so the log can hold the right answer before either slider moves. Moving the sliders to -70 and 10 first makes both of the row's moves real changes. Neither value is used by a row, and the pair should give 60 and 80, which no row expects.

In noMp3Pass, the last two lines click bofang and compare the last opened path with a.mp3. That path was opened by load, and an earlier line in the test requires that only one open has happened by then. The log therefore ends with a.mp3 before the click. Under the present lines one open passes, and so do two. I compare the whole list with two copies of the path, and I add the playback state and the fake's playing flag, so a click that does nothing is caught.

In playedTime, a report of frame 0 expects 00:00 in Text1, 0 in Text3 and a curframe of 0. A track that has just been loaded probably shows exactly these values already, so an ignored report would pass. I report frame 100 first and check that Text3 reads 100. The row's frame then has to replace it: for frame 0, Text3 must go from 100 back to 0, and a dropped report leaves 100 and fails.

The commenable test calls setTrackPosition directly after load with no entry selected. For position 0 the load has probably produced the same navigation digits, so the call is not really exercised. Setting position 3 of 5 beforehand changes the number and count texts, and a changed text is what re-runs the enabling. Position 0 then has to bring the digits back. A row that itself asks for 3 of 5 loses nothing, because the first call already has to move the digits away from those of a window without a current entry.

The errorPath test claims that nothing runs after a failure, whatever arrives, but it compares only the component's call log and the number of failed signals. A frame report and a position update change texts and the slider and call nothing on the component, so those two inputs are effectively unchecked. If reportFrame(10) still wrote 10 into Text3, the present comparisons would pass.

For this I add windowLook to Rig. It collects every text by running over TextCount, the three slider values, and the transport and navigation digits into one QStringList. I considered a QSignalSpy on textChanged, but a spy sees only announced changes, while reading the state also catches a value stored silently. A list comparison also names the first index that differs. The curframe and volume getters are compared separately, since no text carries them directly.

PlayerState documents that after failed every entry point returns at once, so comparing the whole look before and after the late inputs asserts only what the class already promises. I take the values before those inputs instead of writing constants, because the five scenarios fail at different points and leave different texts behind. With the late report, Text3 must keep whatever it held, and the volume must not become 80.

All of this stays inside the tests, and no row or existing expectation is given up. The replaced comparisons in noMp3Pass and volumeBalance are stricter forms of the old ones. What remains to be confirmed by a run is that a track started by the end of the previous one sends its volume last, as I expect. If it does not, the old check was hiding a real fault in the player.

@@ -74,6 +74,18 @@
     // kIdleOrStopped or a row's expected value.
     QString transport() const { return enabledDigits(*state, kTransport); }
     QString navigation() const { return enabledDigits(*state, kNavigation); }
+    // What the window shows, one string each: every text in enum order, the three slider values,
+    // then the two digit strings. Two calls compare equal when nothing visible changed in between.
+    QStringList windowLook() const
+    {
+        QStringList look;
+        for (int i = 0; i < TextCount; ++i)
+            look << text(static_cast<Text>(i));
+        for (Slider s : {Slider::Sliguocheng, Slider::Sliyin, Slider::Slishengdaoo})
+            look << QString::number(state->sliderValue(s));
+        look << transport() << navigation();
+        return look;
+    }
     // Lets queued endings arrive.
     static void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
@@ -313,6 +325,9 @@
         entries << QStringLiteral("D:\\t%1.mp3").arg(i + 1);
     Rig rig(entries);
     rig.state->load();
+    // Another position comes first. Without it the rows with position 0 would expect the digits
+    // that load() has left already, and a call without effect would pass.
+    rig.state->setTrackPosition(3, 5);
     // The explicit position and count decide the result. The entries only make the list as long as
     // the count.
     rig.state->setTrackPosition(pos, count);
@@ -616,9 +631,12 @@
     // Position 0 in a non-empty list, so only first and last are on.
     QCOMPARE(rig.navigation(), QStringLiteral("0011"));
     QVERIFY(!rig.state->jumppending());
-    // Play again replays the last track, as after the stop button.
+    // Play again replays the last track, as after the stop button. Both opens are compared: load()
+    // opened the same path, so the last one alone would not show that the click did anything.
     rig.state->click(Control::bofang);
-    QCOMPARE(rig.mp.opened().last(), QStringLiteral("D:\\Music\\a.mp3"));
+    QCOMPARE(rig.mp.opened(), QStringList(2, QStringLiteral("D:\\Music\\a.mp3")));
+    QCOMPARE(rig.state->playbackState(), PlaybackState::Playing);
+    QVERIFY(rig.mp.playing);
 }
 
 // ---- position slider, fast forward, rewind -------------------------------------------------
@@ -744,16 +762,24 @@
     QFETCH(int, right);
     Rig rig(paths({"a.mp3"}), 0);
     rig.state->load();
+    const QString expected = QStringLiteral("SetVolume:%1,%2").arg(left).arg(right);
+    // Both sliders first go to values that no row uses, so each of the row's moves is a real
+    // change, also in the row that asks for the starting volume and balance.
+    rig.state->userMovedSlider(Slider::Sliyin, -70);
+    rig.state->userMovedSlider(Slider::Slishengdaoo, 10);
     // Volume first, then balance; only the last SetVolume call is checked.
     rig.state->userMovedSlider(Slider::Sliyin, volumeSlider);
     rig.state->userMovedSlider(Slider::Slishengdaoo, balance);
-    QCOMPARE(rig.mp.calls.last(), QStringLiteral("SetVolume:%1,%2").arg(left).arg(right));
+    QCOMPARE(rig.mp.calls.last(), expected);
     QCOMPARE(rig.state->volume(), -volumeSlider);
-    // A new track keeps them.
+    // A new track keeps them. The log is emptied first, so that the call found below was made for
+    // the new track and is not the one from the balance slider.
+    rig.mp.calls.clear();
     rig.mp.finishTrack();
     Rig::settle();
-    QCOMPARE(rig.mp.callsStartingWith(QStringLiteral("SetVolume")).last(),
-             QStringLiteral("SetVolume:%1,%2").arg(left).arg(right));
+    QCOMPARE(rig.mp.opened().size(), 1);
+    // Sent after Play, as the last call of the start.
+    QCOMPARE(rig.mp.calls.last(), expected);
 }
 
 // ---- time and stream boxes, caption ------------------------------------------------------------
@@ -786,6 +812,10 @@
     track.frames = 400000;
     rig.mp.addTrack(rig.list.entries[0], track);
     rig.state->load();
+    // A frame that no row uses comes first, so the report of frame 0 has boxes to change back; a
+    // track just loaded would show its values anyway.
+    rig.mp.reportFrame(100);
+    QCOMPARE(rig.text(Text::Text3), QStringLiteral("100"));
     rig.mp.reportFrame(frame);
     QCOMPARE(rig.text(Text::Text1), text1);
     QCOMPARE(rig.text(Text::Text3), QString::number(frame));
@@ -1038,8 +1068,12 @@
 
     QCOMPARE(rig.failed->size(), 1);
     QVERIFY(rig.state->isFinished());
-    // Nothing runs afterwards, whatever arrives.
+    // Nothing runs afterwards, whatever arrives. A new position and a frame report call nothing on
+    // the component, so the log alone would miss them; the window's look is compared as well.
     const QStringList calls = rig.mp.calls;
+    const QStringList look = rig.windowLook();
+    const qint32 curframe = rig.state->curframe();
+    const int volume = rig.state->volume();
     rig.state->click(Control::bofang);
     rig.state->setTrackPosition(1, 2);
     rig.mp.reportFrame(10);
@@ -1047,6 +1081,9 @@
     rig.state->userMovedSlider(Slider::Sliyin, -80);
     Rig::settle();
     QCOMPARE(rig.mp.calls, calls);
+    QCOMPARE(rig.windowLook(), look);
+    QCOMPARE(rig.state->curframe(), curframe);
+    QCOMPARE(rig.state->volume(), volume);
     // The count still being 1 shows that the late inputs raised no second failure.
     QCOMPARE(rig.failed->size(), 1);
 }
